The shadow read area tests hand over a single box per area, with its corners already in the light's space, and they try the small box only ahead of +X. The renderer, however, gives boxes in their local space and adds many per frame. A fault in placing a box, in joining the spans of several boxes, or in one particular face could therefore go unnoticed.

Please cover a box placed by a model matrix ahead of each of the six faces, several boxes in one area, an area emptied by `Reset`, and texel rectangles for a second face size. Existing checks must stay at least as strict.

`Areas` builds one camera matrix and six face matrices, resets a fresh `ShadowReadArea` and calls `AddBox` exactly once. The matrices hold only projection and view, so the corners in a `Case` are at once local coordinates and coordinates around the light. `AddBox`, however, is documented as taking a box in its local space, with matrices that lead from there to clip space. A test that never lets the two spaces differ cannot tell whether the code under test respects that contract.

The second gap is the union. The class exists to gather the boxes of all surfaces in view, yet every area that `Areas` returns has seen one box. If a second box replaced the first one's span instead of widening it, the helper could not produce an area that reveals it. The same holds for `Reset`: `Areas` calls it only on a new object, where there is nothing to forget.

The third gap is in the small box case. It checks `min.x` and `max.y` on `kPlusX`, which leaves the other two bounds of the span open at that point. It also says nothing about how a comparable box lands in the other five faces. Their views are separate matrices, so a correct +X result does not prove the others.

I give `Case` a `model` member as its last field, with the identity as default. The existing table entries then remain valid as written, and multiplying their matrices by the identity leaves the values as they are. The alternative is a list of boxes inside each `Case`, but that would force every table entry into a new shape for the sake of one or two multi-box checks. It would also hide the order in which boxes are added.

Instead I split the helper. `AddCase` computes the matrices, including `c.model`, and adds the box to an area that the caller supplies. `Areas` keeps its signature and becomes a reset followed by one `AddCase`. A test can then start from the area of one case and add more to it. The model matrix goes on the right of both the camera and the face products, because it has to act on the local corners first.

The checks for the small box move into `OnlySmallBoxRead`, which takes the face as a parameter and tests both axes of `min` and `max`. This contains the two comparisons the +X case makes today and adds the missing two. The span is symmetric about the middle of the face, so the same expectation holds in all six faces, whichever way each face view is turned. I deliberately avoid asserting a sign for an off-centre box, since that would tie the test to an orientation convention that is not its subject.

For the placed box I use a slab from (-1, -0.5, -0.25) to (1, 0.5, 0.25). With the present `Areas` this slab can only sit around the origin, so it surrounds the light and cannot be ahead of one face. With the new model matrix, the scale (0.5, 1, 2) turns it into a unit cube and the translation centres it 4.5 units along a face's axis. Its nearest side is 4 units away and reaches 0.5 off the axis, which projects to 0.125. With `kMargin` at 0.01 the expected bounds are -0.135 and 0.135, and the other five faces must be empty. The uneven scale matters, because a matrix applied in the wrong order gives a different result. The camera at (0, 0, 8) looks straight at the centre each time, and none of those directions is parallel to its up vector.

For the union I take the +X box and a copy raised by two units. The copy covers heights from 1.5 to 2.5 at distances from 4 to 5, so it projects between 0.3 and 0.625. Both boxes lie in the +X face, and the camera sees both whole. The joint span must match the componentwise minimum and maximum of the two single spans exactly, because the same inputs go through the same arithmetic. Its longer side must be 0.75 plus two margins, which is 0.77, whereas the first box alone gives 0.27. That length proves that the two boxes really lie apart, and it also catches a margin that grows with each added box. The test adds the box behind the camera as well, which must not change anything. Finally it calls `Reset` on the used area and expects six empty faces.

The texel check uses a 64-texel face, where the rectangle runs from 26 to 38. At 128 texels the same span runs from 55.36 to 72.64. Rounding outwards gives 55 and 73, and the spare texel makes it 54 and 74. This is not simply double the 64-texel result, so it shows that the spare texel is counted in texels of the face actually asked for. None of these values is close to a whole number, so floating-point noise cannot tip the rounding.

Everything the tests need is declared already: `glm::translate` and `glm::scale` come with the included matrix transform header, and the file uses `std::max` today. The production class should not need any change, since these expectations follow from its documented contract and the present checks. I still have to run the suite to confirm that, above all for the exact comparison of the joined spans. If that comparison failed, I would look first at how the margin enters a span that already holds a box.

@@ -19,16 +19,25 @@
   glm::vec3 min, max;
   glm::vec3 eye, target;
   std::function<void(const ShadowReadArea&)> check;
+  // Takes the box from its local space into the light's; eye and target are in the light's.
+  glm::mat4 model{1.0f};
 };
 
+// Adds the case's box to what the area holds already.
+void AddCase(const Case& c, ShadowReadArea& area) {
+  const glm::mat4 camera = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 40.0f) *
+                           glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0)) * c.model;
+  std::array<glm::mat4, 6> faces;
+  for (uint32_t f = 0; f < 6; ++f) {
+    faces[f] = CubeFaceProjection(0.05f, 100.0f) * CubeFaceView(f) * c.model;
+  }
+  area.AddBox(c.min, c.max, camera, faces);
+}
+
 ShadowReadArea Areas(const Case& c) {
-  const glm::mat4 camera = glm::perspective(glm::radians(60.0f), 1.0f, 0.1f, 40.0f) *
-                           glm::lookAt(c.eye, c.target, glm::vec3(0, 1, 0));
-  std::array<glm::mat4, 6> faces;
-  for (uint32_t f = 0; f < 6; ++f) faces[f] = CubeFaceProjection(0.05f, 100.0f) * CubeFaceView(f);
   ShadowReadArea area;
   area.Reset(kMargin);
-  area.AddBox(c.min, c.max, camera, faces);
+  AddCase(c, area);
   return area;
 }
 
@@ -38,13 +47,20 @@
   for (uint32_t f = 0; f < 6; ++f) EXPECT_EQ(area.span(f).Empty(), f != face) << f;
 }
 
+// What a unit cube 4 to 5 units along the face's axis leaves: a square about the face's middle.
+void OnlySmallBoxRead(const ShadowReadArea& area, uint32_t face) {
+  OnlyFaceRead(area, face);
+  for (int axis = 0; axis < 2; ++axis) {
+    EXPECT_NEAR(area.span(face).min[axis], -0.125f - kMargin, 1e-4f) << axis;
+    EXPECT_NEAR(area.span(face).max[axis], 0.125f + kMargin, 1e-4f) << axis;
+  }
+}
+
 const Case kCases[] = {
     // Its corners lie 4 to 5 units along +X and half a unit off the axis: 0.125 at the nearest.
     {"a small box in view, ahead of +X", {4, -0.5f, -0.5f}, {5, 0.5f, 0.5f}, {0, 0, 8}, {4.5f, 0, 0},
      [](const ShadowReadArea& a) {
-       OnlyFaceRead(a, kPlusX);
-       EXPECT_NEAR(a.span(kPlusX).min.x, -0.125f - kMargin, 1e-4f);
-       EXPECT_NEAR(a.span(kPlusX).max.y, 0.125f + kMargin, 1e-4f);
+       OnlySmallBoxRead(a, kPlusX);
      }},
     {"a box behind the camera", {4, -0.5f, -0.5f}, {5, 0.5f, 0.5f}, {0, 0, 8}, {0, 0, 16},
      [](const ShadowReadArea& a) {
@@ -83,6 +99,38 @@
   }
 }
 
+TEST(ShadowReadAreaTest, EachFaceIsReadForABoxPlacedAheadOfIt) {
+  const glm::vec3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+  for (uint32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    const glm::vec3 center = 4.5f * axes[f];
+    // The model matrix makes the slab a unit cube and sets it 4 to 5 units along the face's axis.
+    const glm::mat4 model =
+        glm::scale(glm::translate(glm::mat4(1.0f), center), glm::vec3(0.5f, 1, 2));
+    const Case slab{"a slab", {-1, -0.5f, -0.25f}, {1, 0.5f, 0.25f}, {0, 0, 8}, center, {}, model};
+    OnlySmallBoxRead(Areas(slab), f);
+  }
+}
+
+TEST(ShadowReadAreaTest, SpansCoverEveryBoxAddedSinceReset) {
+  const Case low = kCases[0];
+  // Two units higher in the same face: up to 2.5 / 4 = 0.625 from its middle.
+  Case high = low;
+  high.model = glm::translate(glm::mat4(1.0f), glm::vec3(0, 2, 0));
+  ShadowReadArea area = Areas(low);
+  AddCase(high, area);
+  AddCase(kCases[1], area);  // behind its camera, so it adds nothing
+  OnlyFaceRead(area, kPlusX);
+  const FaceSpan a = Areas(low).span(kPlusX), b = Areas(high).span(kPlusX);
+  EXPECT_EQ(area.span(kPlusX).min, glm::min(a.min, b.min));
+  EXPECT_EQ(area.span(kPlusX).max, glm::max(a.max, b.max));
+  const glm::vec2 size = Size(area.span(kPlusX));
+  EXPECT_NEAR(std::max(size.x, size.y), 0.75f + 2 * kMargin, 1e-4f);
+
+  area.Reset(kMargin);
+  for (uint32_t f = 0; f < 6; ++f) EXPECT_TRUE(area.span(f).Empty()) << f;
+}
+
 TEST(ShadowReadAreaTest, TexelsCoverTheSpanWithATexelToSpare) {
   ShadowReadArea area;
   area.Reset(0.0f);
@@ -92,6 +140,8 @@
   const Case small = kCases[0];
   // -0.135 to 0.135 of a 64-texel face: texels 27.68 to 36.32, one more on each side.
   EXPECT_EQ(Areas(small).Texels(kPlusX, 64), (ShadowFaceTexels{26, 26, 38, 38}));
+  // Of a 128-texel face: texels 55.36 to 72.64, and still one more on each side.
+  EXPECT_EQ(Areas(small).Texels(kPlusX, 128), (ShadowFaceTexels{54, 54, 74, 74}));
 }
 
 }  // namespace
